step_digest prints one digest per scene, taken after the last step. When a scene's digests differ between two builds, the output says that the results part but not when, and the only way to narrow it down is to rerun with other step counts.

Please accept an optional interval as a second argument, so that a run also prints each scene's digest every that many steps, marked with the step number. The final line of each scene must keep its present form, and a run without an interval must print what it prints today. An interval that is not a positive number should get the usage message.

The program exists to show whether a change leaves the physics results alone. Today the loop over a scene calls `sim.Step(true)` and `Flush` for each of `steps` iterations, and only afterwards does a single `printf` write the scene name and the digest. Everything between the empty world and the last step is invisible. If two builds disagree at step 300, the output is the same whether they parted at step 2 or at step 299, and those two cases usually point to very different causes.

A workaround exists: run again with 150 steps, then 75, and so on. Each run resets the world and steps every scene from the beginning, so this repeats a lot of work, and it has to be done on both builds. The intermediate states are already there during a single run, so taking the digest of some of them on the way is the direct answer.

I make the interval a second positional argument after the step count. The program already reads its one option by position with `atoi`, so this fits without bringing in flag parsing. When the argument is absent, `interval` takes the value of `steps`. That default means that the only printed step is the last one, which is the present behaviour, and I don't need a separate value for "no interval" that later conditions would have to test.

The decision to print moves inside the loop. After each step I compute `done = i + 1` and print when `done == steps` or when `done % interval == 0`. Because one condition covers both cases, the final state is printed exactly once even when the interval divides the step count. I keep the loop counter starting at zero with `i < steps`, since counting from one with `<=` would overflow if someone passed the largest `int`. The check guarantees that `steps` is positive, so the last iteration always happens and each scene still gets its final line.

The two kinds of line need to be distinguishable. A final line keeps the format `%-24s %016llx`, so outputs saved earlier still compare cleanly. An intermediate line has the same two columns followed by the word step and the number. I repeat the scene name on the intermediate lines because a text comparison often shows a differing line without its neighbours, and a bare step number would not say which scene it belongs to. A small `PrintDigest` helper holds both formats, so the loop only decides when to print.

With no arguments, both the present program and the new one take 300 steps and print one line per scene. With `300 50`, the present program ignores the 50 and still prints one line per scene. The new one prints lines for steps 50, 100, 150, 200 and 250, then the unmarked line for step 300. With `120 50` it prints steps 50 and 100 and then the final line for step 120. With `300 500` the interval is never reached, so only the final line appears, which is a reasonable reading of the request.

Bad input follows the existing rule. `atoi` returns 0 for text that is not a number, and the check now refuses a nonpositive `interval` as well as a nonpositive `steps`, which also keeps zero away from the modulo. This does alter one thing a caller could notice: `300 x` runs normally today because the second argument is never read, and it now prints the usage text and returns 1. The usage text itself grows to show the new argument.

Taking extra digests must not disturb the run, or the final digest would depend on the interval. `PrintDigest` and `Digest` take the simulation by const reference and only read positions, angles and velocities, so the final lines should be identical with and without an interval. That is the main property to check: run once plainly and once with an interval of 1, drop the lines carrying a step number, and expect equal output. A second check is that the line marked step 50 in a `300 50` run carries the same hash as the final line of a run with 50 steps.

@@ -1,7 +1,8 @@
 /*
  * Runs every scene in the table below from an empty world for the same number of steps and prints
  * one line per scene. Each line is Digest's hash of the final state, which folds each body, then
- * each particle, through MixBody and Mix.
+ * each particle, through MixBody and Mix. Given an interval, it also prints a line with the hash
+ * and the step number each time that many steps have passed before the final one.
  */
 #include "physics/Particle.h"
 #include "physics/Simulation.h"
@@ -17,7 +18,8 @@
 
 // Steps each shared scene and prints a digest of its final state: every body's and particle's position,
 // angle and velocities, bit for bit. A change meant to leave results unchanged prints the same digests
-// before and after: step_digest [steps].
+// before and after: step_digest [steps [interval]]. When the final digests differ, an interval narrows down
+// where the results part: between the last marked step that agrees and the first that does not.
 namespace
 {
 namespace scenes = physics::testing;
@@ -58,15 +60,31 @@
         hash = MixBody(hash, *particle);
     return hash;
 }
+
+// Prints the digest of the scene's state after `done` of its `steps` steps. Only a state on the way is
+// marked with its step number: the final line looks the same whatever the interval, so that it can be
+// compared with the output of a run without one.
+void PrintDigest(const char* name, const physics::Simulation& sim, int done, int steps)
+{
+    const unsigned long long hash = Digest(sim);
+    if (done < steps)
+        std::printf("%-24s %016llx step %d\n", name, hash, done);
+    else
+        std::printf("%-24s %016llx\n", name, hash);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument makes atoi return 0, which the next check refuses.
     const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (steps <= 0)
+    // Without an interval only the final state is printed.
+    const int interval = argc > 2 ? std::atoi(argv[2]) : steps;
+    if (steps <= 0 || interval <= 0)
     {
-        std::fprintf(stderr, "usage: step_digest [steps]\n");
+        std::fprintf(stderr, "usage: step_digest [steps [interval]]\n"
+                             "  steps     steps to run each scene for (default 300)\n"
+                             "  interval  also print the digest every that many steps\n");
         return 1;
     }
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -94,8 +112,12 @@
         {
             sim.Step(true);
             util::PointeeHandle::Flush();
+            // One condition for both, so the final state is printed once even when the interval
+            // divides the number of steps.
+            const int done = i + 1;
+            if (done == steps || done % interval == 0)
+                PrintDigest(name, sim, done, steps);
         }
-        std::printf("%-24s %016llx\n", name, static_cast<unsigned long long>(Digest(sim)));
         scenes::ResetWorld();
     }
     return 0;
